The check command promises that the API key is never part of its output, but the tests barely hold it to that when the key comes as a command-line argument. Please have the tests confirm that neither output stream shows the key, or a recognisable piece of it, in the cases of the main comparison test that give a key, for an accepted key in each form the command line takes, and for bad usage that includes a key. The accepted key should also be seen to reach the printer. People paste this output when asking for help, so the promise matters.

The header of the check command says that the API key is never part of the output. That sentence covers both streams and every way a run can end. The tests should pin it as widely as it is stated, and for a key given as an argument they do not. In the main comparison test, the lines after the two runs compare ExitStatus and Cause, and then compare Out with the report. None of those lines looks for record.APIKey.

Two of the keys in that table could not be looked for even if I wanted to. The case that asks one kind of server as the other, and the case with the closed port, both give "k" as the key. That letter stands in the word klipper, which the first of these two cases even expects in its hint. A search for "k" would therefore fail on a perfectly good message. The key "WRONG" is better, but with five characters it is short for a search that should also notice pieces of a key.

BadUsage has the same gap from another side. Its loop compares the exit status, requires Out to be empty and compares the first line of Err. The usage text that follows is much longer than that first line. A message that repeated the arguments further down would get past the first-line comparison. The three cases I add combine a well-formed -api-key with another mistake, which is just what happens when somebody mistypes a port in an otherwise complete command.

I want one helper, expectKeyNotShown, that takes the CommandRun and the key and searches Out and Err. A plain search for the whole key is the obvious form, but it misses a message that shortens the key to its beginning or its end. The helper therefore slides a window of six characters over the key and expects no window to occur in either stream. Six is a compromise: it is long enough that ordinary words and numbers do not match a random key by accident, and short enough to catch a usual abbreviation.

The window brings a danger of its own. With a key shorter than six characters the loop would run zero times and the check would pass without having looked at anything. The helper therefore starts with ASSERT_GE on the key's size, so a short key in a future case fails loudly. This is also why the three table keys have to change. The two "k" entries become kOctoPrintKey, and "WRONG" becomes "NOT-THE-RIGHT-KEY", which has 17 characters and so gives 12 windows.

Changing those keys does not change what the cases stand for. The fakes answer with canned answers and only record the X-Api-Key header, so they do not judge the key at all. Nothing listens on the port of the closed-port case, so no key arrives anywhere. The wanted exit status, hint and network cause of the three cases stay as they are. The alternative, an exemption for short keys in the loop, would leave exactly these cases unchecked, so I prefer real keys.

In the comparison test the call belongs right after the checks of ExitStatus and Cause, before the branch on report.Status. There it covers runs that print a status and runs that print an error. Some records carry no key, and for them there is nothing to search for, so the call is made only when record.APIKey is not empty. Without that condition the size assertion would fail on every such record.

Take the usage arguments klipper, h, 71x, -api-key and kMoonrakerKey. Suppose the command wrote the correct first line, then the usage text, and then the first eight characters of the key, b26d9e9a. The present checks accept that output: the status is 2, Out is empty and the first line is still invalid port "71x": a whole number. With the new check, the windows b26d9e, 26d9e9 and 6d9e9a are all found in Err, and the case fails with each of them named.

An accepted key deserves a test of its own, because the command line takes it in three forms: -api-key with a separate word, --api-key=KEY, and -api-key - with the key on standard input. The new test runs all three against one fake that answers as a printing printer. It expects exit status 0 and hides the same key each time. Every run gets a pipe that holds the key and a line end, although only the third form reads it. That keeps the loop free of a special case, and the few bytes fit into the pipe's buffer.

Searching the output alone would also be satisfied by a command that lost the key on the way. The new test therefore looks at what the fake saw. The probe's header says that the printer request and the job request both carry the record's APIKey, and the job follows once the first request is answered. Three runs must therefore leave six requests, and each of them must carry kOctoPrintKey. In the comparison table I do not add such a check, since the new test is the clearer place for it.

In BadUsage I call the helper with kMoonrakerKey for every case instead of adding a column to the table. The cases that give no key pass trivially, and the three new ones give exactly this key. The first lines they expect are those that the same mistakes already produce without a key: a port that is no number, too many words and an unknown option. A valid option next to the mistake should not alter the complaint. The comment above the test lists what each case is checked by, so it has to mention the key as well.

No production code needs to change, because the header already promises this behaviour and the tests only have to hold the command to it. Pieces shorter than six characters stay outside what the helper can notice, and its comment says what length is enough to fail. The keys here are ones whose windows should not coincide with the program's own words: the hexadecimal keys mix digits and letters, and the rejected one is in capitals.

@@ -72,6 +72,20 @@
   // cut right before the word timed. The address asked is therefore still compared.
   const std::size_t end = line.find("\": ");
   return end == std::string::npos ? line : line.substr(0, end + 3);
+}
+
+// Expects that a run shows nothing of the key it was given, on either stream. Six characters of
+// the key in a row are enough to fail: a message that shortens the key to its beginning or end
+// would get past a search for the whole.
+void expectKeyNotShown(const CommandRun& run, const std::string& key) {
+  constexpr std::size_t kPart = 6;
+  // The loop would not look for a shorter key at all, and one like "k" stands in the word klipper.
+  ASSERT_GE(key.size(), kPart);
+  for (std::size_t at = 0; at + kPart <= key.size(); ++at) {
+    const std::string part = key.substr(at, kPart);
+    EXPECT_EQ(run.Out.find(part), std::string::npos) << quoteText(part) << " in " << run.Out;
+    EXPECT_EQ(run.Err.find(part), std::string::npos) << quoteText(part) << " in " << run.Err;
+  }
 }
 
 std::vector<std::string> checkArgs(const printer& record) {
@@ -159,7 +173,7 @@
        Serve::OctoPrint,
        "op-printer-wrongkey-disconnected.json",
        "op-job-disconnected.json",
-       {.Kind = "octoprint", .Host = "127.0.0.1", .APIKey = "WRONG"},
+       {.Kind = "octoprint", .Host = "127.0.0.1", .APIKey = "NOT-THE-RIGHT-KEY"},
        1,
        "Settings \u2192 Application Keys"},
       {"OctoPrint, no key",
@@ -180,7 +194,7 @@
        Serve::Moonraker,
        "mr-query-printing.json",
        nullptr,
-       {.Kind = "octoprint", .Host = "127.0.0.1", .APIKey = "k"},
+       {.Kind = "octoprint", .Host = "127.0.0.1", .APIKey = kOctoPrintKey},
        1,
        "check it with the kind klipper"},
       {"redirect",
@@ -195,7 +209,10 @@
        Serve::Nothing,
        nullptr,
        nullptr,
-       {.Kind = "octoprint", .Host = "127.0.0.1", .Port = closedLoopbackPort(), .APIKey = "k"},
+       {.Kind = "octoprint",
+        .Host = "127.0.0.1",
+        .Port = closedLoopbackPort(),
+        .APIKey = kOctoPrintKey},
        1,
        "the server is not running there, or the port is wrong",
        NetworkCause::CouldNotConnect},
@@ -251,6 +268,8 @@
     const Reported report = bridgeReport(record);
     EXPECT_EQ(run.ExitStatus, c.WantExit) << run.Err;
     EXPECT_EQ(report.Cause, c.WantCause) << report.Error;
+    // Holds for a status and for an error alike, so it comes before the two part ways.
+    if (!record.APIKey.empty()) expectKeyNotShown(run, record.APIKey);
     if (report.Status) {
       EXPECT_EQ(run.Out, *report.Status + "\n");
       // Searching from position 0 backwards finds the text only at the very start: 0 when it is
@@ -500,9 +519,47 @@
   EXPECT_EQ(run.Err, "");
 }
 
+// An accepted key stays as hidden as a rejected one, and each way of giving it brings the same
+// key to the printer.
+TEST(CheckCommand, AnAcceptedKeyIsSentAndNotShownHoweverItIsGiven) {
+  FakePrinter fake;
+  serveOctoPrint(fake, captured("op-printer-printing.json"), captured("op-job-printing.json"));
+  ASSERT_TRUE(fake.start());
+  const std::string key = kOctoPrintKey;
+  struct Case {
+    const char* Name;
+    std::vector<std::string> KeyArgs;
+  };
+  const Case cases[] = {
+      {"a word of its own", {"-api-key", key}},
+      {"joined by an equals sign", {"--api-key=" + key}},
+      {"standard input", {"-api-key", "-"}},
+  };
+  const std::string input = key + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case gets the key on standard input, though only the last one reads it there.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(pipeEnds[1]);
+    std::vector<std::string> args = {"octoprint", "127.0.0.1", std::to_string(fake.port())};
+    args.insert(args.end(), c.KeyArgs.begin(), c.KeyArgs.end());
+    const CommandRun run = runCheck(args, pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    expectKeyNotShown(run, key);
+  }
+  // Three runs, each with the printer request and the job request.
+  const std::vector<SeenRequest> seen = fake.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  for (const SeenRequest& request : seen) EXPECT_EQ(request.APIKey, key);
+}
+
 // No server is started: every case has to be settled from the arguments and standard input. Each
 // is checked by its exit status, the first line on standard error and the usage line somewhere in
-// it; help goes to standard error too and exits 0, while the others exit 2.
+// it, and none may show the key; help goes to standard error too and exits 0, while the others
+// exit 2.
 TEST(CheckCommand, BadUsage) {
   struct Case {
     const char* Name;
@@ -524,6 +581,18 @@
        {"octoprint", "h", "-api-key", "-"},
        2,
        "-api-key -: no line on standard input"},
+      {"port not a number beside a key",
+       {"klipper", "h", "71x", "-api-key", kMoonrakerKey},
+       2,
+       "invalid port \"71x\": a whole number"},
+      {"too many words beside a key",
+       {"klipper", "h", "1", "2", "-api-key", kMoonrakerKey},
+       2,
+       "check takes KIND HOST [PORT]"},
+      {"unknown option beside a key",
+       {"klipper", "h", "-api-key", kMoonrakerKey, "-key", "k"},
+       2,
+       "flag provided but not defined: -key"},
       {"help", {"-help"}, 0, "Usage:"},
       {"a bad option outweighs help", {"-help", "-key"}, 2, "flag provided but not defined: -key"},
   };
@@ -537,6 +606,8 @@
     const CommandRun run = runCheck(c.Args, pipeEnds[0]);
     ::close(pipeEnds[0]);
     EXPECT_EQ(run.ExitStatus, c.WantExit);
+    // The cases that give a whole key all give this one.
+    expectKeyNotShown(run, kMoonrakerKey);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), c.WantFirstLine);
     EXPECT_NE(run.Err.find("quorvel-printers check KIND HOST [PORT] [-api-key KEY]"),
